The enemy crowd benchmark times a frame with every enemy of the level 80 pool in the fight, and with no other crowd size. That one figure mixes the fixed cost of a battle frame with the cost of the enemies, and it cannot show whether the cost grows in step with the crowd or faster.

We want frame timings for smaller parts of the same crowd too, from none of the pool up to all of it, with each part drawn from across the whole pool. The existing full-crowd and hit benchmarks must keep their names and what they measure.

EnemyCrowd has a constructor without parameters. It walks scene.objects(), pushes each EnemyBase it finds into enemies, and then gives each of them health and a place in the line. BM_EnemyCrowdFrame builds that crowd and times engine->step on it. kLevel is 80, which its comment puts at 40 enemies, so the only frame time available is the one for 40 enemies.

One point cannot describe a curve. A frame of the battle scene costs something even when no enemy is out, because the engine still steps physics, animators and every other behaviour. If the full-crowd time rises, I cannot tell whether the scene or the enemies became slower. I also cannot see whether the cost per enemy is steady or climbs with crowding, which is the first thing to know about bodies packed around one player.

The simplest lever would be kLevel, since a lower level probably brings fewer enemies. I decide against it, because a level probably also decides other things about the battle, and then two rows would differ in more than crowd size. Keeping level 80 and releasing only part of its pool keeps the scene identical from row to row. The enemies left out simply never enter the enemies vector, so the loop that follows does not touch them. They probably stay parked as the pool made them, and their small presence in the scene is then the same fixed cost in each row.

I express the part as a percentage instead of a count. A count such as 40 would silently depend on kLevel, and it would need a rule for a request larger than the pool. A percentage from 0 to 100 always fits whatever pool the level gives. The enemies counter already reports crowd.enemies.size(), so the actual number still stands next to the percentage. That counter now means the released enemies and not the pooled ones, which deserves a short remark on its line.

Which enemies to take matters as much as how many. There are melee and ranged enemies, and GameController keeps separate lists for them, so the pool probably holds one kind after the other. Taking the first quarter could then give a crowd of one kind only, and the curve would mix a change of size with a change of composition. I therefore pick at an even stride through the pool, with index i * pool.size() / count. That keeps the mix close to the full crowd's without the benchmark having to know about kinds.

With a pool of 40 and 25 percent, count is 10 and the indices are 0, 4, 8 and so on up to 36. The placing loop divides by enemies.size(), so these ten stand 6 units apart, from x = -30 to x = 24. With 75 percent, count is 30 and the indices begin 0, 1, 2, 4, 5, 6 and end at 38, with no repeats. Today both requests are impossible, and the constructor always yields all 40 enemies, 1.5 units apart.

The two ends need care. At 100 percent, count equals pool.size(), so the index is exactly i and enemies holds the same pointers in the same order as today. Making 100 the default argument therefore leaves BM_EnemyCrowdFrame with the crowd it has now, and BM_EnemyHit, which probably also builds a default crowd, gets the same one. At 0 percent, count is 0, the picking loop never runs, and the division by count is never evaluated. The crowd is then empty, and the row gives the battle frame with no enemy released. A value above 100 would pick some enemies twice, so the constructor's comment states the range, and the registered arguments stay inside it.

The timed loop and its counters should be the same code for both benchmarks, otherwise the rows would not be comparable. I move them into a helper, run_frames, which takes the state and a crowd that is already built. Set-up stays outside the timing as before. BM_EnemyCrowdFrame becomes a two-line wrapper with its name and microsecond unit unchanged.

I could have given BM_EnemyCrowdFrame itself an argument, but then the library would append the argument to its reported name, and any saved figures compared by name would lose their match. A separate benchmark avoids that. Benchmark filters are regular expressions that match part of a name, so I call the new one BM_EnemyPartCrowdFrame, which does not contain the old name. It runs at 0, 25, 50, 75 and 100 percent. The last row repeats the full crowd on purpose, so that one filter gives the whole curve.

There is no unit test to write for a benchmark, but its output can be checked. The enemies counter should read 0, 10, 20, 30 and 40 if the pool has the 40 enemies the comment promises, and the 100 percent row should sit close to BM_EnemyCrowdFrame. The allocation counter is worth reading in each row too, since an allocation that appears only in larger crowds points at a buffer that grows with the number of enemies. The visible cost is a longer run of the benchmark binary, because each row builds its own battle.

@@ -1,6 +1,8 @@
 // The real battle's enemies at their most: every enemy of a 40-enemy level
 // out of the pool, hunting, attacking and throwing at once, and a stream of
 // hits on one of them. What they cost a frame, and whether they allocate.
+// Parts of the same crowd, from none of it to all, show what of the frame is
+// the battle's own and how the rest grows with the enemies.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,13 +20,16 @@
 namespace {
 
 constexpr int kLevel = 80;  // 40 enemies
+constexpr int kWholePool = 100;  // percent
 
 struct EnemyCrowd {
   std::unique_ptr<engine::Prefs> prefs = engine::Prefs::open_in_memory();
   std::unique_ptr<engine::Engine> engine;
-  std::vector<game::EnemyBase*> enemies;
+  std::vector<game::EnemyBase*> enemies;  // the released ones; the rest stay in the pool
 
-  EnemyCrowd() {
+  // Releases `percent` (0 to 100) of the level's enemies. The level, and so
+  // the scene around them, is the same for every size of crowd.
+  explicit EnemyCrowd(int percent = kWholePool) {
     engine = std::make_unique<engine::Engine>(*prefs, 1);
     content::register_all(*engine);
     game::LevelController::this_Level = kLevel;
@@ -40,8 +45,14 @@
     auto& body = player.add_component<engine::Collider>();
     body.is_trigger = true;
     body.size = {1, 4.6f};
+    std::vector<game::EnemyBase*> pool;
     for (auto* o : scene.objects())
-      if (auto* e = o->get_component<game::EnemyBase>()) enemies.push_back(e);
+      if (auto* e = o->get_component<game::EnemyBase>()) pool.push_back(e);
+    // Picked at an even stride through the pool, not from its front, so a small
+    // crowd mixes the kinds of enemy much as the whole one does.
+    const size_t count = pool.size() * size_t(percent) / size_t(kWholePool);
+    enemies.reserve(count);
+    for (size_t i = 0; i < count; ++i) enemies.push_back(pool[i * pool.size() / count]);
     for (size_t i = 0; i < enemies.size(); ++i) {
       enemies[i]->Add_Health_Enemy(1000000, &player);
       enemies[i]->transform().position = {-30 + 60.0f * float(i) / float(enemies.size()), -2.15f,
@@ -56,21 +67,38 @@
   }
 };
 
-void BM_EnemyCrowdFrame(benchmark::State& state) {
-  EnemyCrowd crowd;
+// Times the frames of a crowd already in the fight, and reports on them.
+void run_frames(benchmark::State& state, EnemyCrowd& crowd) {
   const uint64_t before = bench::allocations();
   uint64_t frames = 0;
   for (auto _ : state) {
     crowd.engine->step(1.0f / 60);
     ++frames;
   }
-  state.counters["enemies"] = double(crowd.enemies.size());
+  state.counters["enemies"] = double(crowd.enemies.size());  // released, not pooled
   state.counters["allocs_per_frame"] =
       frames ? double(bench::allocations() - before) / double(frames) : 0;
   state.counters["pct_of_60hz"] = benchmark::Counter(
       double(frames) / 6000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_EnemyCrowdFrame(benchmark::State& state) {
+  EnemyCrowd crowd;
+  run_frames(state, crowd);
+}
 BENCHMARK(BM_EnemyCrowdFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with a part of the crowd, in percent of the pool. At 0 it is
+// the battle alone: take that off the other rows to get the enemies' own cost.
+// The last row is the whole crowd again, so one filter gives the full curve.
+void BM_EnemyPartCrowdFrame(benchmark::State& state) {
+  EnemyCrowd crowd(int(state.range(0)));
+  run_frames(state, crowd);
+}
+BENCHMARK(BM_EnemyPartCrowdFrame)
+    ->ArgName("percent")
+    ->DenseRange(0, kWholePool, 25)
+    ->Unit(benchmark::kMicrosecond);
 
 // One hit: the draw, the damage number's layout and pop, the hurt.
 void BM_EnemyHit(benchmark::State& state) {
